While the actions palette is open, the usual word-wise editing keys do nothing in its search field. Ctrl+Left and Ctrl+Right do not move the caret by a word, the same keys with Shift do not select a word, and Ctrl+Backspace and Ctrl+Delete do not delete one. Anyone correcting a query has to go character by character, although copy, paste and undo work there. These keys should reach the search field and act as they do in any other text field. They should stay without effect while the palette is closing or when no editable text has the keyboard.

The cause sits in the last step of the palette's table. The guard of "paletteCommandKeys" holds for every key whose modifiers include command, and its action, paletteCommandKey, lets a key through only when keyText is a single letter out of "acvxzqhm". Every other command key gets KeyVerdict::consume, so no control ever sees it. KeyCodes.h says that command is Ctrl here, which puts the whole family of Ctrl+arrow and Ctrl+delete keys under that rule. None of them has one of those letters as its key text, so all of them are swallowed.

Swallowing unknown command keys is a sensible default, because a shortcut of the screen behind the palette should not fire while the palette is up. The word keys are different, since they belong to the text being edited in the same way as select all, copy and undo, which the letter list already allows. A person who types a query of two words and wants to replace the second one expects Ctrl+Backspace to work, and a text field in Qt on Linux supports it without any help from us. The router only has to stop taking the key away.

I want KeyVerdict::passOn for these keys, not a new operation on ShownActionsPalette. passOn is defined as the key going on to the focused control as if no router existed, and that is the wanted behaviour. Implementing word movement ourselves would mean reaching into the field's caret and selection, which FocusedTextControl does not offer for writing, and we would then have to agree with Qt on where a word ends.

The letter list itself cannot express this, because it compares text and these keys are told apart by keyCode. I could add a second condition inside paletteCommandKey, but separate steps fit the table better. KeyDecision carries the name of the step that decided, so "paletteWordMotion" and "paletteWordDeletion" say why a key went through. Both must stand before "paletteCommandKeys", whose guard would otherwise catch them first.

The modifiers should be matched exactly. Left and Right qualify with command alone or with shiftCommand, because Shift extends the selection over the word. Backspace and forward delete qualify with command alone. With Option or Control held as well, the key means something else or nothing, so it falls to "paletteCommandKeys" and is swallowed as it is today. Ctrl+Shift+Backspace also stays swallowed, since it is not the key for deleting one word.

Two states need care. The context's palette is null while the card is on its way out, and by then the keyboard may already be back in a field of the overlay. Passing Ctrl+Backspace on at that moment could delete a word of a status the user is not looking at. The other state is that no editable text control has the keyboard, where a Ctrl+arrow key could reach some other control and do something unexpected there. I therefore require both a palette and editableText() in one predicate, searchFieldTakesText, which both guards use. When it is false, the keys are consumed exactly as before.

As an example, take the query "foo bar" with the caret at the end and the palette open. Ctrl+Backspace has keyCode 51 and the modifiers command. Under the present lines it reaches "paletteCommandKeys", passed is false, and the decision is consumed with the text still "foo bar". With the new step the decision is not consumed, its step is "paletteWordDeletion", and Qt's field should be left with "foo ". Ctrl+Shift+Left, keyCode 123 with shiftCommand, likewise changes from consumed to passed on under "paletteWordMotion", while Ctrl+N is still swallowed in both cases.

An input method's unfinished text is unaffected, because "paletteInputMethod" stands earlier in the table and already passes on every key that gets to it. Its action is a lambda that only returns KeyVerdict::passOn, which is the same action the two new steps need. I give that action a name, passToField, and use it in all three places. The table's array also has to grow from 7 to 9 entries, and since actionsPaletteKeySteps is handed over as a span, its caller needs no change.

A test should build a context with a palette and an editable control and check that the six key combinations give an unconsumed decision with the right step name. It should repeat a few of them with a null palette, with no text control and with a control that is not editable, and expect "paletteCommandKeys" to consume them. One more check should press Left with command and option together and expect it to be swallowed, so that the exact modifier match stays fixed. The palette object in those tests should record no call at all, because none of these keys moves the selection or closes the card.

@@ -19,6 +19,16 @@
     return KeyVerdict::consume;
 }
 
+// The focused control takes the key, as if the palette had no keys of its own.
+KeyVerdict passToField(OverlayKeyContext&) {
+    return KeyVerdict::passOn;
+}
+
+// Not while the palette is on its way out: its keys must not change the text of another field then.
+bool searchFieldTakesText(const OverlayKeyContext& context) {
+    return context.palette != nullptr && context.editableText();
+}
+
 KeyVerdict closePalette(OverlayKeyContext& context) {
     return onPalette(context, [](ShownActionsPalette& palette) { palette.dismiss(); });
 }
@@ -38,13 +48,32 @@
     return passed ? KeyVerdict::passOn : KeyVerdict::consume;
 }
 
-const std::array<OverlayKeyStep, 7> paletteSteps{{
+// The caret goes one word back or forth in the search field; with Shift it selects on the way.
+bool movesByWord(const OverlayKeyContext& context) {
+    if (!searchFieldTakesText(context)) {
+        return false;
+    }
+    const bool sideways =
+        context.key.keyCode == keyCode::leftArrow || context.key.keyCode == keyCode::rightArrow;
+    return sideways && (context.key.has(command) || context.key.has(shiftCommand));
+}
+
+// Deletes the word before or after the caret in the search field.
+bool deletesWord(const OverlayKeyContext& context) {
+    if (!searchFieldTakesText(context)) {
+        return false;
+    }
+    return context.key.is(keyCode::backspace, command) ||
+           context.key.is(keyCode::forwardDelete, command);
+}
+
+const std::array<OverlayKeyStep, 9> paletteSteps{{
     {"paletteClose",
      [](const OverlayKeyContext& c) { return c.key.is(u"k", command) || c.key.is(u"w", command); },
      closePalette},
     // An input method's unfinished text keeps every other key.
     {"paletteInputMethod", [](const OverlayKeyContext& c) { return c.composing(); },
-     [](OverlayKeyContext&) { return KeyVerdict::passOn; }},
+     passToField},
     {"paletteEscape", [](const OverlayKeyContext& c) { return c.key.is(keyCode::escape, none); },
      closePalette},
     {"paletteRun", [](const OverlayKeyContext& c) { return c.key.isReturn() && c.key.hasNoModifiers(); },
@@ -62,6 +91,9 @@
          return c.key.is(keyCode::tab, shift) || c.key.is(keyCode::upArrow, none);
      },
      selectPrevious},
+    // Ahead of the other command keys, which are swallowed unless they are known by their letter.
+    {"paletteWordMotion", movesByWord, passToField},
+    {"paletteWordDeletion", deletesWord, passToField},
     {"paletteCommandKeys",
      [](const OverlayKeyContext& c) { return c.key.modifiers.testFlag(KeyModifier::command); },
      paletteCommandKey},
